The DeploymentError tests should decide for themselves which cases carry a payload. Today the table test compares payload presence with the class's own hasPayload() and checks the value only when one is present. A payload case that loses its payload therefore passes whenever hasPayload() is wrong in the same way.

Fix the check so that such an error fails. Also verify, for every case with a payload, that different payloads, including an empty one, are kept unchanged, follow the message text and leave the code alone, and that equality depends on both case and payload. Keep the existing checks that are sound; DeploymentError itself does not change.

The table test walks over one row per case and compares kind, code and message with literals from the row. The payload is treated differently. The test asserts that row.error.payload().has_value() equals DeploymentError::hasPayload(row.kind), and it compares the value with "P" only inside an if that requires a payload to be there. Both sides of the first assertion come from the class under test, so the row contributes no expectation about whether a payload should exist.

That makes the check circular. Suppose symlinkDetected("P") builds the right message but stores no payload, and hasPayload(Case::symlinkDetected) returns false. Under the present lines the comparison is false against false and passes, the if body is skipped, and the code and message still match. The test stays green although a handler that asks the error for its path gets nothing.

The header is clear about the intended contract: fifteen cases name an identifier, agent or path, and four carry nothing. The test should state that split independently. The most direct way is a list of the payload cases in the test file, keyed by Case, from which the loop derives its expectation. With that, the symlinkDetected example fails twice: hasPayload() returns false where the list says true, and payload() is empty where std::optional<std::string>("P") is expected.

I considered a payload column in Row. It would break the circularity too, but a row holds a finished DeploymentError, so it can only ever speak about the single payload it was built with. I also want to build each case again with other payloads, and for that I need the factory function rather than its result. A map from Case to a std::function answers both questions with one list, and the file already includes the functional header. The only new includes are map and optional.

The list is also hard to get wrong unnoticed. If I forget a payload case, the loop expects no payload for it, and the correct class makes the test fail. If I put a case such as noChanges in the list with its own factory, the code does not compile, because that factory takes no argument and cannot be stored as a function of a std::string. A wrong pairing of key and factory shows up when the kind of the built error is compared with the key.

A single payload value is the second weakness. The table expects "P", so a factory that ignored its argument and always stored "P" would satisfy it. If managedRuleDrift did that, a call with "/tmp/x" would still report "P", and the table would not notice. Building each payload case with "/tmp/x" exposes this, since payload() is then compared with "/tmp/x" and the message with the fixed text plus "/tmp/x".

For the message I take the fixed text from the same factory called with an empty string, and then expect text + payload for the other inputs. This does not replace the literal messages, because the table still pins those through what(). It only adds that the payload is appended directly, whatever it is. For projectNotFound, the empty payload gives "项目根目录不存在：", and "/tmp/x" must give that text followed by "/tmp/x".

The inputs are chosen for their edges. The empty string separates an empty payload from an absent one: the case still carries a payload, so payload() must hold "" and not be empty as an optional. The path "/tmp/审查：草稿" contains non-ASCII text and the same full-width colon that the fixed messages end with, so it would reveal any code that splits or re-joins the message at the colon. In each of these builds the code must equal codeOf(kind), which shows that the payload does not leak into it.

Equality has a similar gap in coverage. The cross-case check there compares only symlinkDetected with pathOutsideRoot for the payload "/a". The operator compares kind_ and payload_, so the expectation is simple for any two payload cases: with the same payload they are equal exactly when the kinds are equal. I check that over all pairs from the list, and for each case I also check that "/a" and "/b" differ. Fifteen cases give 225 pairs of cheap comparisons, which costs nothing worth worrying about.

Since the new checks run in loops, a failure has to say which case it concerns. I follow the existing use of SCOPED_TRACE with the code of the case, converted to std::string because codeOf returns a string_view. In the payload test a second trace gives the payload, and in the pairwise comparison a second trace gives the code of the other case.

Nothing outside the tests has to change, because every expectation follows from the behaviour that the header describes. The literal codes and messages, the count of seen cases and the individual equality examples all stay. The condition around the "P" comparison disappears, but the comparison itself becomes stricter: it now runs for every row and demands either exactly "P" or no payload at all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,30 @@
 namespace {
 
 using Case = DeploymentError::Case;
+
+using PayloadFactories = std::map<Case, std::function<DeploymentError(std::string)>>;
+
+// The cases that carry a payload, each with the function that builds it. The tests take the expectation
+// from this list and not from hasPayload(), so that the class is never checked against itself.
+PayloadFactories payloadFactories() {
+  return {
+      {Case::skillNotFound, DeploymentError::skillNotFound},
+      {Case::skillBlocked, DeploymentError::skillBlocked},
+      {Case::pathOutsideRoot, DeploymentError::pathOutsideRoot},
+      {Case::skillSourceMissing, DeploymentError::skillSourceMissing},
+      {Case::skillSourceChanged, DeploymentError::skillSourceChanged},
+      {Case::invalidMarkerID, DeploymentError::invalidMarkerID},
+      {Case::planNotFound, DeploymentError::planNotFound},
+      {Case::symlinkDetected, DeploymentError::symlinkDetected},
+      {Case::projectNotFound, DeploymentError::projectNotFound},
+      {Case::unsupportedAgent, DeploymentError::unsupportedAgent},
+      {Case::instructionNotFound, DeploymentError::instructionNotFound},
+      {Case::unmanagedSkillConflict, DeploymentError::unmanagedSkillConflict},
+      {Case::managedSkillDrift, DeploymentError::managedSkillDrift},
+      {Case::unmanagedRuleConflict, DeploymentError::unmanagedRuleConflict},
+      {Case::managedRuleDrift, DeploymentError::managedRuleDrift},
+  };
+}
 
 struct Row {
   DeploymentError error;
@@ -60,6 +86,7 @@
 }
 
 TEST(DeploymentError, EveryCaseHasItsCodeAndMessage) {
+  const PayloadFactories factories = payloadFactories();
   std::set<Case> seen;
   for (const Row& row : allCases()) {
     SCOPED_TRACE(row.code);
@@ -67,10 +94,9 @@
     EXPECT_EQ(row.error.code(), row.code);
     EXPECT_EQ(DeploymentError::codeOf(row.kind), row.code);
     EXPECT_STREQ(row.error.what(), row.message);
-    EXPECT_EQ(row.error.payload().has_value(), DeploymentError::hasPayload(row.kind));
-    if (row.error.payload()) {
-      EXPECT_EQ(*row.error.payload(), "P");
-    }
+    const bool carriesPayload = factories.count(row.kind) == 1;
+    EXPECT_EQ(DeploymentError::hasPayload(row.kind), carriesPayload);
+    EXPECT_EQ(row.error.payload(), carriesPayload ? std::optional<std::string>("P") : std::nullopt);
     seen.insert(row.kind);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(Case::invalidPlan) + 1)
@@ -85,12 +111,38 @@
   EXPECT_EQ(DeploymentError::skillNotFound("").message(), "找不到 Skill：");
 }
 
+TEST(DeploymentError, EveryPayloadCaseKeepsThePayloadItIsGiven) {
+  for (const auto& [kind, make] : payloadFactories()) {
+    SCOPED_TRACE(std::string(DeploymentError::codeOf(kind)));
+    const std::string text = make("").message();
+    // An empty payload is still a payload; the last one repeats the colon that ends the fixed text.
+    for (const char* payload : {"", "/tmp/x", "/tmp/审查：草稿"}) {
+      SCOPED_TRACE(payload);
+      const DeploymentError error = make(payload);
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_EQ(error.code(), DeploymentError::codeOf(kind));
+      EXPECT_EQ(error.payload(), payload);
+      EXPECT_EQ(error.message(), text + payload);
+    }
+  }
+}
+
 TEST(DeploymentError, EqualityIsCaseAndPayload) {
   EXPECT_EQ(DeploymentError::projectNotFound("/a"), DeploymentError::projectNotFound("/a"));
   EXPECT_FALSE(DeploymentError::projectNotFound("/a") == DeploymentError::projectNotFound("/b"));
   // Same payload and a shared code family does not make two cases equal.
   EXPECT_FALSE(DeploymentError::symlinkDetected("/a") == DeploymentError::pathOutsideRoot("/a"));
   EXPECT_EQ(DeploymentError::noChanges(), DeploymentError::noChanges());
+
+  const PayloadFactories factories = payloadFactories();
+  for (const auto& [kind, make] : factories) {
+    SCOPED_TRACE(std::string(DeploymentError::codeOf(kind)));
+    EXPECT_FALSE(make("/a") == make("/b"));
+    for (const auto& [otherKind, makeOther] : factories) {
+      SCOPED_TRACE(std::string(DeploymentError::codeOf(otherKind)));
+      EXPECT_EQ(make("/a") == makeOther("/a"), kind == otherKind);
+    }
+  }
 }
 
 TEST(DeploymentError, IsCaughtAsACodedError) {
